The save tests look too narrowly at what a save leaves behind. The check for leftover files only gives a number, so a failure does not say which file is stray, and the link, read-only and missing-folder tests do not look at the folder at all. Please have these tests check exactly which names remain. Also cover a relative link into another folder, text that other owners put into a shared file, a byte-order mark, and a folder standing under the settings file's name. Users keep hand-edited settings there, so silent damage matters.

The settings tests go through the real file system, and their value lies in what they look at after the save. Today the first test in the group is thorough: it compares the bytes, the permission bits and the number of directory entries. The link test, the read-only test and the missing-folder test each stop earlier, so a save that does its main job and also leaves something behind passes them.

The entry count is also a weak way to ask the question. It takes `std::distance` over a `directory_iterator` and compares the result with 1. If a temporary file called `kobune.ini.tmp` stayed behind, the test would fail with 2 against 1, and whoever reads the failure would have to reproduce it to learn what the second entry is. Comparing sorted names gives `kobune.ini` and `kobune.ini.tmp` against `kobune.ini` alone, which identifies the culprit at once.

So I want one helper that returns the names in a folder. `NamesIn` collects the filename of every entry and sorts them, because `directory_iterator` promises no order and an unsorted comparison would depend on the file system. A `TNames` alias keeps the expected lists short. Lists with two names need parentheses around them inside `EXPECT_EQ`, since the preprocessor would otherwise split the macro arguments at the comma.

The permission check is written out twice, each time as a `stat` call, an assertion on its result and a mask with 0777. I move that into `PermissionsOf`. For a regular file with mode 0640, `st_mode` also holds the file type, and the mask reduces the value to 0640, so both comparisons keep their meaning. A function that returns a value cannot use `ASSERT_EQ`, so the helper uses `EXPECT_EQ` on the `stat` result. A failed `stat` still fails the test, and since `info` is zero-initialised, the mode comparison then fails as well.

I could have kept the count and added it to the other tests. That would be smaller, but it would spread the uninformative message to more places. I could also have put the helpers into the shared temporary-folder class, where other tests could use them, but these tests are the only ones I am changing, and a local function in the anonymous namespace is enough for now.

For the link test, the expected names are `kobune.ini` and `real.ini`. The present checks establish that the link is still a link and that the target holds the new text. With `[A]\nX=1\n` in the target and a write of 2, both of them pass even if a third file is left next to the target. With the names compared, that third file makes the test fail.

That test uses an absolute target in the same folder, which is the easy case. People who keep their configuration in a separate folder usually have a relative link, and a relative target has to be resolved against the folder of the link, not against the working directory of the process. The new case links `kobune.ini` to `dotfiles/real.ini`, writes through the link and then checks both folders. It also compares `read_symlink` with the relative text, because a link rewritten to an absolute path would still satisfy `is_symlink`.

The declaration of `WriteFileAtomically` says that a symbolic link keeps pointing at its target, which is replaced, and that the temporary file goes into the same folder as the file. The relative case therefore asks for nothing beyond the stated contract. I do not assert the target's permission bits there, because the contract says nothing about them for a link.

For the read-only test, the mode check stays at 0444 and gains two companions. The link must still be a link after the refused writes, and the folder must hold only the two names the test created. A refusal that comes too late, after a temporary file has been made, would leave the contents and the mode intact and still litter the folder, and the present checks would accept that.

For the missing-folder test I check each level. The temporary folder must contain only `config`, that folder only `kobune`, and the innermost one only `kobune.ini`. The present lines prove that the file can be read at its path, but not that nothing else was created on the way there.

Sharing is the next gap. `TSettings` is documented as reading the file afresh for every operation and keeping keys that belong to others, so I use two objects on one file. Starting from a comment, an `[Other]` section and `[A]` with X=1, the first object writes X=2, the second must read 2 and then writes Y=3. The result must be the same comment and section, followed by `[A]`, `X=2` and `Y=3`. I put `[A]` last and without trailing blank lines, so that the expected position of Y does not depend on how an appended key is placed around blank lines.

The same test then replaces the whole file from outside, with X=7 and a different `[Other]` section, and lets the first object write 8. If that object held on to the document it saw earlier, `Tool=yes` would come back. The expected text contains `Tool=no` and the new comment, so such a stale copy could not pass. This is the failure that would hurt a user most, because an edit made while the program runs would vanish without any message.

The byte-order mark gets its own short test, since some editors add one and it sits directly in front of the first section header. `TIniFile` promises to leave it out of the first line and to write it back. The test reads X first, which shows that `[A]` is recognised behind the mark, and then compares the bytes after a write. The `[` that follows `\xBF` in the literal is no hexadecimal digit, so the escape ends where it should.

The last case puts a folder where the settings file should be. A file cannot replace a folder, so the write must return false, and the file inside that folder must survive with its contents. I leave the parent folder out of this check, because what a failed replacement does with its temporary file is not promised in the declaration and still has to be checked. The opening comment speaks of the number of entries, so it has to speak of names instead, and the standard headers for sorting, strings and vectors are now included directly.

@@ -1,7 +1,7 @@
 /*
  * Saves settings to real files in throwaway folders, and checks which file is chosen to hold them.
  * The save tests write through TSettings or WriteFileAtomically and then look at the disk: the
- * bytes, and where it matters the mode, the link or the number of entries. A refused save shows
+ * bytes, and where it matters the mode, the link or the names in the folder. A refused save shows
  * twice, as a false return at once and as a line on stderr when the TSettings object is destroyed.
  * The location tests fill a TSettingsPlaces by hand, so the answer depends on the fields and on
  * what lies in the temporary folder.
@@ -9,6 +9,11 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 #include "app/file_io.h"
 #include "app/settings.h"
@@ -37,6 +42,27 @@
   std::filesystem::path Programs = Folder / "bin";
   TSettingsPlaces Places;
 };
+
+using TNames = std::vector<std::string>;
+
+// The names in a folder, sorted, since the system lists them in no fixed order. A temporary file
+// that a save leaves behind shows up here under its own name.
+TNames NamesIn(const std::filesystem::path& folder) {
+  TNames names;
+  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
+    names.push_back(entry.path().filename().string());
+  }
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The permission bits of a file; for a link, those of its target.
+unsigned PermissionsOf(const std::filesystem::path& file) {
+  struct stat info {};
+  EXPECT_EQ(::stat(file.c_str(), &info), 0) << file;
+  // The mask drops the file type bits, which st_mode holds beside the permissions.
+  return info.st_mode & 0777;
+}
 
 TEST(SettingsFileTest, EachWriteReplacesTheFileWholeAndLeavesNoTemporaryFile) {
   TTempFolder folder;
@@ -52,13 +78,8 @@
   ASSERT_TRUE(settings.WriteInteger("TForm_MemView", "TopRow", 6));
   EXPECT_EQ(TTempFolder::Read(file),
             "[TForm_MemReWrite]\nExpression=2\n\n[TForm_MemView]\nTopRow=6\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  // The mask drops the file type bits, which st_mode holds beside the permissions.
-  EXPECT_EQ(info.st_mode & 0777, 0640u);
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(PermissionsOf(file), 0640u);
+  EXPECT_EQ(NamesIn(folder.Path()), TNames{"kobune.ini"});
 }
 
 TEST(SettingsFileTest, WritingThroughALinkReplacesItsTargetAndKeepsTheLink) {
@@ -71,6 +92,23 @@
   // target.
   EXPECT_TRUE(std::filesystem::is_symlink(link));
   EXPECT_EQ(TTempFolder::Read(target), "[A]\nX=2\n");
+  EXPECT_EQ(NamesIn(folder.Path()), (TNames{"kobune.ini", "real.ini"}));
+}
+
+TEST(SettingsFileTest, ARelativeLinkIntoAnotherFolderIsFollowedFromItsOwnFolder) {
+  TTempFolder folder;
+  std::filesystem::create_directory(folder / "dotfiles");
+  const auto target = folder.Write("dotfiles/real.ini", "[A]\nX=1\n");
+  const auto link = folder / "kobune.ini";
+  // The working directory is not the temporary folder, so the link's text means nothing there.
+  std::filesystem::create_symlink("dotfiles/real.ini", link);
+  ASSERT_TRUE(TSettings(link).WriteInteger("A", "X", 2));
+  EXPECT_EQ(TTempFolder::Read(target), "[A]\nX=2\n");
+  // The link keeps its relative text, and neither folder gains an entry.
+  ASSERT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(std::filesystem::read_symlink(link), "dotfiles/real.ini");
+  EXPECT_EQ(NamesIn(folder.Path()), (TNames{"dotfiles", "kobune.ini"}));
+  EXPECT_EQ(NamesIn(folder / "dotfiles"), TNames{"real.ini"});
 }
 
 TEST(SettingsFileTest, AFileThatCannotBeWrittenReportsFailure) {
@@ -119,9 +157,9 @@
                   ": the file is read-only\n");
   }
   EXPECT_EQ(TTempFolder::Read(file), "[A]\nX=1\n");
-  struct stat info {};
-  ASSERT_EQ(::stat(file.c_str(), &info), 0);
-  EXPECT_EQ(info.st_mode & 0777, 0444u);
+  EXPECT_EQ(PermissionsOf(file), 0444u);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(NamesIn(folder.Path()), (TNames{"kobune.ini", "real.ini"}));
 }
 
 TEST(SettingsFileTest, AFailedWriteIsReportedAtTheEndWithItsReason) {
@@ -168,6 +206,46 @@
   const auto file = folder / "config" / "kobune" / "kobune.ini";
   ASSERT_TRUE(TSettings(file).WriteInteger("A", "X", 1));
   EXPECT_EQ(TTempFolder::Read(file), "[A]\nX=1\n");
+  EXPECT_EQ(NamesIn(folder.Path()), TNames{"config"});
+  EXPECT_EQ(NamesIn(folder / "config"), TNames{"kobune"});
+  EXPECT_EQ(NamesIn(file.parent_path()), TNames{"kobune.ini"});
+}
+
+TEST(SettingsFileTest, AWriteKeepsWhatOtherOwnersPutIntoTheFile) {
+  TTempFolder folder;
+  const auto file = folder.Write("kobune.ini", "; by hand\n[Other]\nTool=yes\n\n[A]\nX=1\n");
+  TSettings first(file);
+  TSettings second(file);
+  ASSERT_TRUE(first.WriteInteger("A", "X", 2));
+  EXPECT_EQ(second.ReadInteger("A", "X", 0), 2);
+  ASSERT_TRUE(second.WriteInteger("A", "Y", 3));
+  EXPECT_EQ(TTempFolder::Read(file), "; by hand\n[Other]\nTool=yes\n\n[A]\nX=2\nY=3\n");
+  // The file changes behind both objects. A write from a remembered document would bring back
+  // "Tool=yes" and "Y=3".
+  folder.Write("kobune.ini", "[A]\nX=7\n; later\n[Other]\nTool=no\n");
+  ASSERT_TRUE(first.WriteInteger("A", "X", 8));
+  EXPECT_EQ(TTempFolder::Read(file), "[A]\nX=8\n; later\n[Other]\nTool=no\n");
+  EXPECT_EQ(NamesIn(folder.Path()), TNames{"kobune.ini"});
+}
+
+TEST(SettingsFileTest, AByteOrderMarkHidesNoSectionAndIsWrittenBack) {
+  TTempFolder folder;
+  const auto file = folder.Write("kobune.ini", "\xEF\xBB\xBF[A]\nX=1\n");
+  TSettings settings(file);
+  EXPECT_EQ(settings.ReadInteger("A", "X", 0), 1);
+  ASSERT_TRUE(settings.WriteInteger("A", "X", 2));
+  EXPECT_EQ(TTempFolder::Read(file), "\xEF\xBB\xBF[A]\nX=2\n");
+}
+
+TEST(SettingsFileTest, AFolderUnderTheFilesNameIsKeptWithItsContents) {
+  TTempFolder folder;
+  const auto file = folder / "kobune.ini";
+  std::filesystem::create_directory(file);
+  const auto inside = folder.Write("kobune.ini/inside", "x");
+  // A file cannot take the place of a folder, not even for root.
+  EXPECT_FALSE(TSettings(file).WriteInteger("A", "X", 1));
+  EXPECT_EQ(NamesIn(file), TNames{"inside"});
+  EXPECT_EQ(TTempFolder::Read(inside), "x");
 }
 
 TEST(SettingsLocationTest, ChoosesTheOverrideThenBesideTheExecutableThenTheUsersConfig) {
